The transforms mishandle a node that merely holds other nodes. Given a document fragment, canonicalization and old-mode Base64 have nothing to work on, because a fragment writes nothing of itself, and the null transform copies the fragment instead of passing on its content. Base64 decoding silently gives empty octets for a document or a fragment. The enveloped signature transform does not look for signatures in either. TransformData should work on the content of such nodes, with a node list as the result of the null and enveloped signature transforms. Canonicalization of a document node stays as it is.

The node overloads of TransformData are written with an element in mind. A document or a document fragment is also a TVrXMLDOMNode, so a caller can pass one, but it has no markup of its own and consists only of its children. The present lines treat it like any other node that is not an element, and no error tells the caller that the content was left out.

Base64 decoding shows this most plainly. NodeText returns text for ELEMENT_NODE, TEXT_NODE and CDATA_SECTION_NODE, and every other type reaches the default case and gives String(). A document therefore contributes an empty string, and the caller gets tdtBinary with no octets. Take a fragment with two child elements whose texts are TW and Fu. Today the text is empty and so is the result. With the children joined the text is TWFu, which decodes to the three octets of Man.

Canonicalization has a related gap. For a node that is not an element it calls GetOuterXMLCanonical on the node itself, and a fragment's InternalSaveToStream has an empty body. For a fragment holding the elements a and b, the stored octets are therefore probably empty today. Afterwards they should hold the canonical form of both elements, in order. The old mode of Base64 relies on TransformNodeToData for the same serialisation, so it probably encodes nothing for a fragment as well.

The enveloped signature transform fails in a different way. TransformNode filters only when the node type is ELEMENT_NODE and HasSignature is true; anything else goes to CloneNode(true). A document passed in is thus at best copied whole, with the signature still inside it. Yet the same overload already knows what to do with the top element of a document: without a reference it builds a list of the document's children and calls the list overload. Passing the document itself should do no less.

That existing step is the pattern I want to follow. I put it into one helper, OverChildren, which builds a TVrXMLDOMNodeList on the holding node, prepares the context nodes and calls the transform's own list overload. The list overloads already deal with several nodes, with context per node and with the right tag, so no transform needs a second algorithm. The helper goes next to OverParsedData, which plays a similar role for octets.

I considered returning a fragment of copies from the node overload and keeping the tdtNode tag. That would only move the problem, because whoever serialises the result would again get nothing from a fragment. It would also need a special case in TransformNode, whose single return value suits one node. A node list is the form the framework has for several nodes, and callers must already go by the returned tag. So TransformNode keeps its behaviour, and I only record in its comment why documents and fragments do not arrive there from TransformData.

Context nodes need some care. The enveloped signature code passes an empty TVrXMLNodeArray today and relies on its list overload to fall back to the parent of each item. The null transform simply stores the array it receives, and what TransformNodesToData does with a short array would have to be checked. So the helper fills one entry per child: the caller's reference if there is one, otherwise the holding node. For the top element case this gives the same context as before, since the parent of every child is the document.

Documents and fragments are not treated alike everywhere, and that is deliberate. A document can write itself, so canonicalization and old-mode Base64 keep their present calls for it. The null transform also keeps copying a document as it does now. Only a fragment is redirected in those three places. Text extraction and signature removal need the content in both cases, so there both node types are handled.

In NodeText a document counts as its DocumentElement, because comments and processing instructions beside that element contribute no text anyway. Calling NodeText again also covers a document without a top element, since the null check at the start of the function returns an empty string. For a fragment I join the text of all children before anything is decoded. A group of four Base64 characters can be split between two children, and TW and Fu decoded apart would not reliably give Man.

Callers will notice two things. The null transform returns tdtNodes for a fragment where it returned tdtNode, and the enveloped signature transform does the same for a document or a fragment. The null transform's list also refers to the fragment's own children, so the fragment must outlive the result, whereas a copy did not need that. An empty fragment gives an empty child list, so the null and enveloped signature transforms should then return tdtNodes with no node list set, which the contract for null input already allows.

The remaining uncertainty lies in the code that reads a context node. It now receives a fragment in that role when the caller gives no reference. It probably climbs from the context node and collects namespace declarations from elements, and a fragment would then add none. A document already appears in that role today, so I expect no trouble, but a canonicalization test with a null reference should confirm it for both an inclusive and an exclusive method.

Tests should pin down the Man example for a fragment, and the same octets for a document whose top element contains TWFu. For the enveloped signature, passing a document with a removable signature should yield the same canonical octets as passing its top element with no reference, and the signature should be absent. A fragment with two elements should canonicalize to both of them in order, and old mode should give the Base64 of those octets. One more check should show that the null transform returns tdtNodes for a fragment, with one context entry per child.

@@ -76,6 +76,18 @@
     case ELEMENT_NODE: return GetTextFromXMLElement(static_cast<TVrXMLDOMElement*>(n));
     case TEXT_NODE:
     case CDATA_SECTION_NODE: return n->GetNodeValue();
+    // A document counts as its top element, since what may stand beside that element gives no text.
+    // Without a top element the call gets null and returns an empty string.
+    case DOCUMENT_NODE: return NodeText(static_cast<TVrXMLDOMDocument*>(n)->DocumentElement());
+    case DOCUMENT_FRAGMENT_NODE: {
+        // The children are joined before anything is decoded, as a group of four characters may be
+        // split between them.
+        String text;
+        for (TVrXMLDOMNode* c = n->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+            text += NodeText(c);
+        }
+        return text;
+    }
     default: return String();
     }
 }
@@ -103,6 +115,18 @@
     }
 }
 
+// Runs a transform over the children of a node that merely holds them, a document or a fragment. A
+// fragment writes nothing of itself when it is serialised, so its content has to be reached through
+// the children. The outcome and its tag are those of the transform's own list overload.
+TSgTransformedDataType OverChildren(TVrXMLTransform& transform, TVrXMLDOMNode* holder, TVrXMLDOMNode* reference) {
+    TVrXMLDOMNodeList children(holder, false);
+    // One context entry for each child: the caller's reference, or else the holder, which is the
+    // parent of them all.
+    const TVrXMLNodeArray context(static_cast<size_t>(children.GetLength()),
+                                  reference != nullptr ? reference : holder);
+    return transform.TransformData(&children, context);
+}
+
 // A function-local static is set up on first use, so it is ready even if a transform is built
 // during static initialisation elsewhere. Being atomic, it can be read and changed from several
 // threads. It starts as true, meaning strict.
@@ -154,6 +178,11 @@
 TSgTransformedDataType TVrXMLNullTransform::TransformData(TVrXMLDOMNode* node, TVrXMLDOMNode* reference) {
     ClearData();
     if (node != nullptr) {
+        // A copied fragment would be written as nothing later on, so its children are passed on as
+        // a list. They aren't copied, and the fragment must outlive this result.
+        if (node->GetNodeType() == DOCUMENT_FRAGMENT_NODE) {
+            return OverChildren(*this, node, reference);
+        }
         FTransformedNode.reset(node->CloneNode(true));
         // The deep copy has no parent, so the original parent is remembered as its context unless
         // the caller supplied one.
@@ -205,6 +234,11 @@
 
 TSgTransformedDataType TVrXMLBase64Transform::TransformData(TVrXMLDOMNode* node, TVrXMLDOMNode* reference) {
     ClearData();
+    // A fragment can't be serialised itself, so old mode encodes the canonical form of its children.
+    // The normal mode needs no such step, because NodeText looks into the fragment.
+    if (FOldMode && node != nullptr && node->GetNodeType() == DOCUMENT_FRAGMENT_NODE) {
+        return OverChildren(*this, node, reference);
+    }
     // Old mode serialises the whole node, markup included, and encodes that. The normal mode
     // ignores markup and context and decodes just the text.
     FTransformedData = FOldMode ? Base64Code(TransformNodeToData(node, reference, xcmCanon), true)
@@ -447,6 +481,11 @@
     if (node == nullptr) {
         return tdtBinary;
     }
+    // A fragment writes nothing of itself; its children are canonicalized in order instead. A
+    // document node does write its content and takes the plain call below.
+    if (node->GetNodeType() == DOCUMENT_FRAGMENT_NODE) {
+        return OverChildren(*this, node, reference);
+    }
     String text;
     // The exclusive form takes its namespace settings from the prefix list, so the reference node
     // isn't passed. The inclusive form of an element does receive it, since namespaces in scope
@@ -590,7 +629,9 @@
     }
     if (node->GetNodeType() == ELEMENT_NODE && HasSignature(node)) {
         // Without a signature to remove, the simple deep copy below does the job and no recursion
-        // of our own is needed.
+        // of our own is needed. Nodes other than elements take that copy too. TransformData doesn't
+        // send a document or fragment here but each of its children, so signatures in them are
+        // found.
         return CloneWithoutSignature(node);
     }
     return node->CloneNode(true);
@@ -601,13 +642,17 @@
     if (node == nullptr) {
         return tdtNode;
     }
+    // A document or fragment has no markup of its own, so its children are searched and passed on.
+    // The result is then a node list tagged tdtNodes, here and in the next case, so callers must go
+    // by the returned tag and not by the overload they called.
+    if (node->GetNodeType() == DOCUMENT_NODE || node->GetNodeType() == DOCUMENT_FRAGMENT_NODE) {
+        return OverChildren(*this, node, reference);
+    }
     // The top element of a document with no given context stands for the whole document, so the
-    // comments and processing instructions beside it are included. The result is then a node list
-    // tagged tdtNodes, so callers must go by the returned tag and not by the overload they called.
+    // comments and processing instructions beside it are included. Every child gets the document as
+    // its context.
     if (reference == nullptr && node->ParentNode() != nullptr && node->ParentNode()->GetNodeType() == DOCUMENT_NODE) {
-        TVrXMLDOMNodeList children(node->ParentNode(), false);
-        // The empty array makes every child fall back to its own parent, the document, as context.
-        return TransformData(&children, TVrXMLNodeArray());
+        return OverChildren(*this, node->ParentNode(), nullptr);
     }
     FTransformedNode.reset(TransformNode(node));
     FReferenceNode = reference != nullptr ? reference : node->ParentNode();
